The currency screen tests claim more than they check. A refused save passes as long as the number of currencies and the home currency are unchanged, so a save that is refused but still overwrites the name of USD goes unnoticed. The test that refuses a new home currency at each write has the same gap, and it does not check the stored result once the save goes through. Answering No to the delete question is not tested. These tests should compare the whole contents of the currencies, in memory and as stored, and cover a declined delete.

The checks after a refused save look at two facts: `GetCount()` equals the count taken before, and `HomeCodes()` is just USD. Both are summaries. They catch an added currency or a moved home mark, but they say nothing about the name or stored id of the currencies already there, or about the code of any but the home currency. A test that promises that refused saves write nothing has to compare the records themselves.

The refused edit of USD shows the gap. Suppose the program raises message 33364 but has already written a new name into the USD record, with the home flag still 1. The count is the same, `HomeCodes()` still gives USD, and the present checks pass. With a comparison of whole rows, the USD row holds a different name before and after, so the test fails and prints both lists.

The present cases could not provoke that fault anyway, because the one that opens USD only taps child 5 and types nothing. I want a second USD case that types "Renamed" into the name and also takes the mark away. `Fill` should do both steps: it types the code, moves to the name, types that and taps the mark when asked. An empty code types nothing, so the existing USD case keeps its meaning. The name is not empty in the new case, so the expected message is still 33364, assuming the screen validates the home mark as it does for the unrenamed currency.

For the comparison I take one row per currency with its stored id, code, name and home flag. A tuple is enough, since it brings equality, ordering and readable failure output without extra operators. I leave the object id out because it identifies the database record, whereas other records name a currency by its stored id. A tuple has no field names, so a comment has to state the order of its members.

The order of the table is not part of what these tests promise. A new currency is appended in memory, and a reload may put the records in another order. I therefore sort the rows, which puts them in order of stored id. A vector also keeps duplicates, which a map keyed by code would silently merge, and a duplicated currency is one of the faults worth seeing.

Memory and store need separate checks. `Reload(true, false)` rereads the tables and passes false for the defaults, so it cannot repair an emptied table by seeding it again. However, it also overwrites whatever memory held. The comparison in memory must come first, and the helper for the stored rows must say in its comment that it replaces the tables. Otherwise a wrong value in memory could be hidden by the very call meant to check it.

In the refused saves I compare the memory rows for each case before `Command(32838)` leaves the edit screen, and read the store once after the loop. The rows are taken before the first case, so a write made by any of the cases still shows at the end. Reloading inside the loop would add little, and it would swap the tables while a screen opened on USD is still in use. The existing count and home checks stay, because they name the broken fact directly when they fail.

The test that refuses a new home currency at each write already reloads inside its lambda, so the full comparison fits there naturally. I compare memory before the reload and the stored rows through it. If the second write fails and the rollback leaves some other currency altered, the present home check passes while the row comparison does not. The reload still happens at the same point, so the stored home check after it means what it did.

That test also ends too early. After three refusals it checks that CHF is the home currency, but only in memory. I can state the complete expected result from values at hand: the earlier rows, with the flag of USD changed from 1 to 0, plus a row for CHF named "Swiss Franc" with the flag 1 and the stored id `lastId + 1`. The id follows because no refused attempt draws one, and a new item takes the next id from the counter. If `lastId` were 12, the CHF row would have to carry 13. Comparing this with the reloaded rows proves that all parts of the save reached the store and that no other currency changed.

A declined delete needs a test of its own. The existing delete test answers the confirmation for EUR with IDYES, so a program that ignored the answer and always deleted would pass it. I prefer a separate test to declining first and confirming afterwards in the same one. That would depend on the list keeping its selection after a No, and a second tap on a selected row may mean something else to the list.

The declined case has a trap of its own: if the delete command never reached the list, nothing would change and the test would pass for the wrong reason. I count the message texts before the command and expect exactly one more afterwards, which shows that the question was asked. Then the list must still be the current screen, EUR must still be found, and the rows must match in memory and after a reload.

None of this needs anything from the program beyond what the tests already use: the table is read through `GetAt`, and the reload is the same call as before. The only additions outside the fixture and the tests are the standard headers for sorting and tuples. Since the rows are taken in each test before its first save or delete, no fixed list of default currencies has to be written down, and a change to the defaults would not break the comparisons themselves.

@@ -19,6 +19,9 @@
 #include <platform/test/input.h>
 #include <platform/test/modal.h>
 #include <platform/test/screen.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace lists_test {
 namespace {
@@ -47,6 +50,26 @@
         for (int i = 0; i < g_DataManager.currencies.GetCount(); ++i)
             if (g_DataManager.currencies.GetAt(i)->home == 1) codes.push_back(g_DataManager.currencies.GetAt(i)->code.GetText());
         return codes;
+    }
+    // One currency as the tests compare it: stored id, code, name and home flag, in this order.
+    // The object id is left out: other records name a currency by its stored id.
+    using CurrencyRow = std::tuple<DWORD, std::wstring, std::wstring, LONG>;
+    // Every currency of the table in memory, sorted by stored id, so that the order of the table
+    // does not matter to a comparison.
+    static std::vector<CurrencyRow> Currencies() {
+        std::vector<CurrencyRow> rows;
+        for (int i = 0; i < g_DataManager.currencies.GetCount(); ++i) {
+            const CurrencyRecord* record = g_DataManager.currencies.GetAt(i);
+            rows.emplace_back(record->storedId, record->code.GetText(), record->name.GetText(), record->home);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same rows as the store holds them. This rereads every table, so what memory held before
+    // is gone afterwards: a test that checks memory too calls Currencies() first.
+    static std::vector<CurrencyRow> StoredCurrencies() {
+        g_DataManager.Reload(true, false);
+        return Currencies();
     }
     // The form of the screen registered under kCurrencyEditScreen; child 1 holds the code text, as
     // the checks below read it.
@@ -94,19 +117,21 @@
         UINT message;
     };
     // The cases are an empty code, a name of spaces only, and the home mark removed from the only
-    // home currency.
+    // home currency, first alone and then together with text typed into its name.
     const Case cases[] = {
         {L"", L"Swiss Franc", false, 33321},
         {L"CHF", L"  ", false, 33322},
         {L"", L"", true, 33364},
+        {L"", L"Renamed", true, 33364},
     };
+    const std::vector<CurrencyRow> rows = Currencies();
     for (const Case& c : cases) {
         // Counted again for each case, since the cases run one after another in the same program.
         const int before = g_DataManager.currencies.GetCount();
         if (c.editUsd) {
             CurrencyListScreen::EditCurrency(Currency(L"USD")->objectId);
             platform::test::PumpUntilIdle();
-            TapElement(*Form()->GetChild(5));
+            Fill(c.code, c.name, true);
         } else {
             CurrencyListScreen::NewCurrency();
             platform::test::PumpUntilIdle();
@@ -121,8 +146,12 @@
         EXPECT_EQ(MessageTexts().back(), Text(c.message));
         EXPECT_EQ(g_DataManager.currencies.GetCount(), before);
         EXPECT_EQ(HomeCodes(), std::vector<std::wstring>{L"USD"});
+        // No field of any currency changed either, the name typed over USD included.
+        EXPECT_EQ(Currencies(), rows);
         Command(32838);
     }
+    // Read once after the last case: a write made by any of them would still show here.
+    EXPECT_EQ(StoredCurrencies(), rows) << "as stored";
 }
 
 // Writes refused during the save of a new home CHF: the message names the currency as not saved,
@@ -150,6 +179,7 @@
     Fill(L"CHF", L"Swiss Franc", true);
     // Read before any attempt, to show that no refused attempt used up an id.
     const DWORD lastId = g_DataManager.ReadLastId();
+    const std::vector<CurrencyRow> rows = Currencies();
     // Writes are refused after 0, 1, 2 and so on. The lambda checks memory and store after each
     // refused attempt, and the loop stops once the save leaves the edit screen, or after 10
     // attempts.
@@ -158,8 +188,9 @@
         [&] {
             EXPECT_EQ(Currency(L"CHF"), nullptr);
             EXPECT_EQ(HomeCodes(), std::vector<std::wstring>{L"USD"});
+            EXPECT_EQ(Currencies(), rows);
             // Reading from the store again checks what was stored, not just what memory holds.
-            g_DataManager.Reload(true, false);
+            EXPECT_EQ(StoredCurrencies(), rows) << "as stored";
             EXPECT_EQ(HomeCodes(), std::vector<std::wstring>{L"USD"}) << "as stored";
             EXPECT_EQ(g_DataManager.ReadLastId(), lastId) << "no id drawn";
         },
@@ -168,6 +199,32 @@
     // and the screen changes.
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(HomeCodes(), std::vector<std::wstring>{L"CHF"});
+    // As stored, the save added CHF under the next id and took the mark from USD; every other
+    // field is as it was.
+    std::vector<CurrencyRow> expected = rows;
+    for (CurrencyRow& row : expected)
+        if (std::get<1>(row) == L"USD") std::get<3>(row) = 0;
+    expected.emplace_back(lastId + 1, L"CHF", L"Swiss Franc", 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredCurrencies(), expected) << "as stored";
+}
+
+// A delete of EUR with the confirmation answered IDNO: the list stays open and every currency is
+// as it was, in memory and in the store.
+TEST_F(CurrencyScreensTest, ADeclinedDeleteChangesNothing) {
+    const std::vector<CurrencyRow> rows = Currencies();
+    Command(kShowCurrencies);
+    ASSERT_EQ(CurrentScreen(), kCurrencyListScreen);
+    TapText(L"Euro");
+    const std::size_t asked = MessageTexts().size();
+    Answer(IDNO);
+    Command(kDelete);
+    // One more message shows that the delete did reach its question.
+    EXPECT_EQ(MessageTexts().size(), asked + 1);
+    EXPECT_EQ(CurrentScreen(), kCurrencyListScreen);
+    EXPECT_NE(Currency(L"EUR"), nullptr);
+    EXPECT_EQ(Currencies(), rows);
+    EXPECT_EQ(StoredCurrencies(), rows) << "as stored";
 }
 
 // USD is the home currency here, so its delete shows message 33363 and leaves it in place. EUR,
